The path tests check path data only inside complete path records, always at the position where the path was built. WritePathData also promises to shift the points by an offset, to report whether a sub-path is closed, and to return 0 when the data does not fit the given capacity. The tests here pin none of that directly, so a wrong sign or an overrun could go unnoticed. Please cover these promises, including partial Bezier curves, sub-paths of a single point, a curve that precedes lines, and the use of the data as a glyph outline.

The path tests work at the level of whole records. They call EmitPathRecord or EmitClipPathRecord, flush the stream and compare the bytes or sizes. The header also declares WritePathData, which produces the sub-path data on its own, and its contract is wider than anything a record at offset zero can show: a shift in 28.4 units, a closed answer and a capacity. I want those three promises checked directly.

The shift is the largest gap. SquareFigure and CurveFigure contain fixed coordinates, so they can only describe figures where the path was built. A writer that subtracted the offset, or swapped DX and DY, would give the same bytes as a correct one whenever both offsets are zero. The expectations therefore need figures that can move.

I give both helpers two parameters, dx and dy, that default to zero. Each x gets dx and each y gets dy, while the segment counts and the tags stay as they are. Because of the defaults, a call such as SquareFigure(e) still produces the values it produces today, so the record tests keep their expectations. A second pair of helpers for moved figures would duplicate the layout and could drift away from the first.

An example shows the difference. Today the square is the count 3, the start 0, 0, and then the lines to 160, 0, to 160, 160 and to 0, 160, each behind a tag 0. With dx of -48 and dy of -16 the helper gives the start -48, -16 and the lines to 112, -16, to 112, 144 and to -48, 144. The curve then starts at 272, 304 instead of 320, 320, and ends at 304, 336 instead of 352, 352.

The negative shift matters for a second reason. The value -48 has to appear as D0 FF FF FF in the little-endian output, so a writer that clamped or narrowed a coordinate would fail. The Expect helper takes a 64-bit value and masks it byte by byte, which handles negative numbers. I also use a shift of 16, 32, whose two parts differ, and one of 8, 0, which is half a pixel and would expose rounding to whole pixels.

Calling WritePathData needs a pool, a buffer, a capacity and a check of the returned length. Repeating that in seven tests would hide what each one is about, so I put it into a PathData member of the Records fixture, where pdev is at hand. It returns the bytes that were written, and an empty vector when the writer returns 0. The comment on the class says that it adds nothing to the base fixture, so that sentence has to change as well.

PathData also places eight bytes of 0xEE behind the capacity and checks that they survive. Without them, a test of a buffer that is too small could pass although the writer ran past the end before it returned 0. The guard is checked on the successful calls too, where the buffer in most of these tests is exactly as long as the data.

The clip path test already contains the layout that I need. Its record has 24 bytes of opcode, length and bounds, followed by the count 23 and the two figures. The header describes the path data as what a path record carries, so I compare PathData at offset zero with the expected record from byte 24 onwards. That ties the writer to a layout which is already checked, instead of stating it a second time.

The capacity test uses the same path. The data takes 4 bytes for the count, 48 for the square and 40 for the curve, which is 92 bytes. I try 0, 4, 52, 88 and 91, and each must give nothing. The value 52 is the interesting one, because the count and the whole square fit while the curve does not, so a writer that stopped after the first figure would be caught. A capacity of 92 must succeed, since the documented refusal is for data that would not fit.

For the closed answer I start the variable at the opposite of the expected value. With the square followed by the open curve it starts false and must become true, which also catches a writer that only remembers the last sub-path. With a lone open curve it starts true and must become false. The calls that do not pass the pointer hand over null, which the header allows.

The lone curve also covers the count for a single sub-path, which is 10 without the extra value that several sub-paths add. I shift it by -320 in both directions so that it starts at the origin, and pass the 44 bytes to EmitGlyphOutlineRecord, whose outline parameter is documented as path data. The record must be 36 plus 44, or 80 bytes long, and the decoder must read back one Bezier segment that ends at 32, 32. I stay with one sub-path here because the layout of an outline with several would still have to be checked.

Three existing tests already build paths that are useful here. Where the curve comes first, the record test checks that the square keeps opcode 0x11. The path data has no opcode, so I check that the curve and then the square follow the count 23. The partial Bezier batch, which both emitters refuse, must also produce no path data, even with 256 bytes of room.

The third is the path of 50 single-point sub-paths and one line. Each point becomes a segment count of 0 and its coordinates, and the line takes six values. With the extra value for several sub-paths the count is 157, and the data is 628 bytes long. I shift it by 16, 32, so the first point lands at 16, 32 and the line runs from there to 32, 48. This shows that sub-paths without any segment are moved as well.

Several of these tests read the same path object more than once, after an emitter or after an attempt that was refused. The writer probably restarts the enumeration on every call, as the emitters have to when they share a path, and the capacity loop depends on that. All of this concerns tests only: the driver's code and the record layouts stay untouched, and each existing check remains in place.

@@ -16,10 +16,23 @@
 using corveltest::Expect;
 using corveltest::g_output;
 
-// Adds nothing to the record-stream fixture, whose stream, pdev, Flush() and Decode() every test
-// below uses. Flush() returns the bytes written so far and, when given a vector, also the block
+// Adds PathData() to the record-stream fixture, whose stream, pdev, Flush() and Decode() the tests
+// below use. Flush() returns the bytes written so far and, when given a vector, also the block
 // sizes.
-class Records : public corveltest::RecordStreamTest {};
+class Records : public corveltest::RecordStreamTest {
+protected:
+    // What WritePathData makes of the path in a buffer of the given capacity, cut to the length it
+    // returns, so empty when it refuses. The guard bytes behind the buffer must survive either way.
+    Bytes PathData(PATHOBJ* path, int32_t dx, int32_t dy, uint32_t capacity, bool* closed = nullptr) {
+        const Bytes guard(8, 0xEE);
+        Bytes buffer(capacity + guard.size(), 0xEE);
+        const uint32_t written = corvel::WritePathData(pdev->pool, path, dx, dy, buffer.data(), capacity, closed);
+        EXPECT_LE(written, capacity);
+        EXPECT_EQ(Bytes(buffer.begin() + capacity, buffer.end()), guard);
+        buffer.resize(written);
+        return buffer;
+    }
+};
 
 TEST_F(Records, StateAndPageRecords) {
     // Each emitter returns non-null when it wrote its record, and the records appear in the order
@@ -348,12 +361,17 @@
 
 // A count of 3, the start point, then a tag 0 and an end point for each line. The closing edge
 // back to (0, 0) is not written, giving 1 + 2 + 3 × 3 = 12 values.
-Expect& SquareFigure(Expect& e) {
-    return e.u32(3).u32(0).u32(0).u32(0).u32(160).u32(0).u32(0).u32(160).u32(160).u32(0).u32(0).u32(160);
+// The shift dx, dy is in 28.4 like the points and moves each of them.
+Expect& SquareFigure(Expect& e, int dx = 0, int dy = 0) {
+    e.u32(3).u32(dx).u32(dy);
+    e.u32(0).u32(160 + dx).u32(dy);
+    e.u32(0).u32(160 + dx).u32(160 + dy);
+    return e.u32(0).u32(dx).u32(160 + dy);
 }
 // One segment tagged 1 with its three points follows the start point: 1 + 2 + 1 + 6 = 10 values.
-Expect& CurveFigure(Expect& e) {
-    return e.u32(1).u32(320).u32(320).u32(1).u32(336).u32(320).u32(352).u32(336).u32(352).u32(352);
+Expect& CurveFigure(Expect& e, int dx = 0, int dy = 0) {
+    e.u32(1).u32(320 + dx).u32(320 + dy);
+    return e.u32(1).u32(336 + dx).u32(320 + dy).u32(352 + dx).u32(336 + dy).u32(352 + dx).u32(352 + dy);
 }
 
 TEST_F(Records, PathRecordsOnePerSubPath) {
@@ -391,6 +409,63 @@
     ASSERT_EQ(s.records.size(), 1u);
     // The decoder splits the single record back into the square and the curve.
     EXPECT_EQ(s.records[0].subPaths.size(), 2u);
+    // The path data alone is the record from its value count on, behind 24 bytes of head.
+    EXPECT_EQ(PathData(path, 0, 0, 92), Bytes(e.b.begin() + 24, e.b.end()));
+    vx::engine::DeletePathObject(path);
+}
+
+TEST_F(Records, PathDataIsShiftedAndReportsAClosedSubPath) {
+    PATHOBJ* path = TwoSubPaths();
+    // 8 is half a pixel in 28.4. The negative shift takes the square's start below zero.
+    for (const POINTL& shift : {POINTL{16, 32}, POINTL{8, 0}, POINTL{-48, -16}}) {
+        SCOPED_TRACE(::testing::Message() << shift.x << ", " << shift.y);
+        Expect e;
+        e.u32(23);
+        SquareFigure(e, shift.x, shift.y);
+        CurveFigure(e, shift.x, shift.y);
+        bool closed = false;
+        EXPECT_EQ(PathData(path, shift.x, shift.y, 92, &closed), e.b);
+        // The square is closed; the open curve after it does not change the answer.
+        EXPECT_TRUE(closed);
+    }
+    vx::engine::DeletePathObject(path);
+}
+
+TEST_F(Records, PathDataNeedsRoomForEverySubPath) {
+    PATHOBJ* path = TwoSubPaths();
+    // 4 bytes of count + 48 of the square + 40 of the curve = 92. The first 52 would hold the
+    // square alone, which is no answer either.
+    for (uint32_t capacity : {0u, 4u, 52u, 88u, 91u})
+        EXPECT_TRUE(PathData(path, 0, 0, capacity).empty()) << capacity;
+    EXPECT_EQ(PathData(path, 0, 0, 92).size(), 92u);
+    vx::engine::DeletePathObject(path);
+}
+
+TEST_F(Records, PathDataOfOneOpenCurveServesAsAGlyphOutline) {
+    const vx::engine::PathBatch batch{PD_BEGINSUBPATH | PD_BEZIERS | PD_ENDSUBPATH,
+                                      {{320, 320}, {336, 320}, {352, 336}, {352, 352}}};
+    PATHOBJ* path = vx::engine::CreatePath({batch});
+    // A single sub-path adds no value to the count. The shift moves the curve's start to 0, 0.
+    Expect e;
+    e.u32(10);
+    CurveFigure(e, -320, -320);
+    bool closed = true;
+    const Bytes outline = PathData(path, -320, -320, 44, &closed);
+    EXPECT_EQ(outline, e.b);
+    EXPECT_FALSE(closed);
+    const RECTL cell{0, 0, 2, 2};
+    ASSERT_NE(corvel::EmitGlyphOutlineRecord(stream, &cell, 20, 20, 0x41, outline.data(), uint32_t(outline.size())),
+              nullptr);
+    Flush();
+    const vdlxstream::JobStream s = Decode();
+    ASSERT_EQ(s.records.size(), 1u);
+    EXPECT_EQ(s.records[0].length, 36u + 44u);
+    ASSERT_EQ(s.records[0].subPaths.size(), 1u);
+    ASSERT_EQ(s.records[0].subPaths[0].segments.size(), 1u);
+    const vdlxstream::Segment& segment = s.records[0].subPaths[0].segments[0];
+    EXPECT_TRUE(segment.bezier);
+    EXPECT_EQ(segment.p[2].x, 32);
+    EXPECT_EQ(segment.p[2].y, 32);
     vx::engine::DeletePathObject(path);
 }
 
@@ -404,6 +479,12 @@
     EXPECT_EQ(bytes[0], 0x11);
     EXPECT_EQ(bytes[68], 0x11);
     EXPECT_EQ(bytes[70], 0x08);
+    // The path data carries no opcode, only the figures in the order of the path.
+    Expect e;
+    e.u32(23);
+    CurveFigure(e);
+    SquareFigure(e);
+    EXPECT_EQ(PathData(path, 0, 0, 92), e.b);
     Decode();
     vx::engine::DeletePathObject(path);
 }
@@ -414,6 +495,8 @@
     PATHOBJ* path = vx::engine::CreatePath({{PD_BEGINSUBPATH | PD_BEZIERS | PD_ENDSUBPATH, {{0, 0}, {16, 16}, {32, 0}}}});
     EXPECT_EQ(corvel::EmitPathRecord(stream, path, 0), nullptr);
     EXPECT_EQ(corvel::EmitClipPathRecord(stream, path, 5), nullptr);
+    // The path data alone is refused too, with room to spare.
+    EXPECT_TRUE(PathData(path, 0, 0, 256).empty());
     EXPECT_TRUE(Flush().empty());
     vx::engine::DeletePathObject(path);
 }
@@ -431,6 +514,13 @@
     EXPECT_EQ(bytes.size(), 50u * 40u + 52u);
     const vdlxstream::JobStream s = Decode();
     EXPECT_EQ(s.records.size(), 51u);
+    // As path data: 50 x 3 values for the points, 6 for the line and one for the several
+    // sub-paths. Sub-paths without a segment are shifted like the others.
+    Expect e;
+    e.u32(157);
+    for (int i = 0; i < 50; ++i) e.u32(0).u32(i * 16 + 16).u32(32);
+    e.u32(1).u32(16).u32(32).u32(0).u32(32).u32(48);
+    EXPECT_EQ(PathData(path, 16, 32, 1024), e.b);
     vx::engine::DeletePathObject(path);
 }
 
